When a discarded chart is preserved as a conflict copy, the new song has no tag colours, even if the discarded version had some. The copy should carry the colours of the version it preserves. If the colours cannot be written, the copy must stay and the log should say what is missing.

Also, two runs for the same chart can overlap, most easily while the server is being asked. The later one then logs "Conflict copy failed" although the chart is safely kept. That run should end quietly, while a real failure keeps its present message.

mintCopy turns the discarded field map into a Song called kept, derives the title and copyId, looks for a row under that id, asks the server if a reader was given, and then builds a NewSong and passes it to songs.create. After the create it logs that the discarded edit was preserved, and that is the end of the function. Whatever NewSong cannot express is therefore missing from the copy.

Tag colours are such a value. songFromFields reads "tagColors" from the field map into kept.tagColors, but NewSong has a member for the tags and none for their colours. The copy thus arrives with the right tags and the default colours. For a feature whose purpose is to preserve what the user had, that is a silent loss, because no log line mentions it.

The repository already offers the missing write: setTagColors takes a song id and a TagColorMap, marks the row as pending, and does not touch the attribution. That last point matters here, because the copy should stay credited to kept.updatedBy. Extending NewSong would be the tidier interface, but it would change the repository and every implementation of create for one caller. A second call after the create is enough.

A second write raises the question of which run should perform it, and this leads to the other weakness. The look-up by copyId and the create are separate awaits, and the server read between them may take up to kConflictServerCheckLimit, which is 5 seconds. Two runs for the same song and chart can both find no row and both go on to create. The id is the same for both, so the second insert fails with the database's constraint error.

Today that error leaves mintCopy and is logged as "Conflict copy failed for song ...", although the chart is stored. The line is wrong in the one respect a reader of the log cares about. Such an overlap is plausible, since both the band's sync code and the local edit path call preserveSongConflict.

I could look for the row a second time just before the create. That would shorten the window but not close it, because another insert can still be issued between the look-up and the create. Checking after a failed create covers every interleaving: if a row stands under copyId by then, the chart is kept, whoever inserted it. The normal path also pays for no extra query.

I do not want to recognise the constraint error by its type or text. That would tie this code to SQLite details which the repository otherwise hides, and it would answer a narrower question than the one that counts. The id is computed from band, song and chart, so the existence of the row is the exact condition. The first look-up already relies on the same argument, so both can share one small helper, copyExists.

The language sets one constraint on the shape: co_await is not allowed inside a catch handler. createCopy therefore stores the exception in a std::exception_ptr, leaves the handler, and only then looks for the row. If there is none, it rethrows the stored exception, so preserveSongConflict logs the same error text as today. If the look-up itself fails, for example because the database is closed, I still rethrow the create's exception, since that is the original cause.

createCopy returns whether this run inserted the row, and this answers the question about the colours. Only the run that inserted the row writes them. A run that finds the row already there leaves it alone, because the user may have recoloured or cleared the tags of an older copy, and a late conflict run must not overwrite that. For the same reason the early return after the first look-up does not try to add colours to an existing copy.

A failure of the colour write needs its own handling. If it propagated, the log would say that the copy failed, which would be the same false statement again. carryTagColors catches it and logs that the copy was made without its tag colors, together with the error. The server check already follows this pattern: it logs its own failure and lets the copy go ahead. The preserved-edit line is written before the colour write, so it appears as soon as the copy exists.

Take a discarded version with the tag "live" and the colours {live: 3}. Under the present lines the create stores the tag, nothing passes on the map, and the copy shows no chosen colour. Under the new lines the create is the same, and then setTagColors is called with copyId and {live: 3}. With an empty map carryTagColors returns at once, so a song without colours causes no further write.

For the overlap, take band "b1", song "s9" and chart "x", whose copy id is 66d90a20-cbfa-8c49-90fb-6c613243395f. Runs A and B both find no row, and A inserts first. Today B logs a failure with the constraint error. With the change, B's create still fails, copyExists finds A's row, createCopy returns false, and B ends without a line, just as it would have done had it found the row at the start. A writes the colours.

The create and the colour write are not atomic when the repository is not bound to a transaction. Sync could push the copy before its colours are set, but setTagColors marks the row as pending again, so the colours probably follow with the next push. If the process ends between the two writes, the copy remains without colours, which is no worse than today. When songs is bound to a running transaction, both writes belong to it.

Tests should pin down four things. A version with colours gives a copy whose tagColors equal them and whose updatedBy is unchanged. Two runs started together, both held in the server read and then released, leave one row and no failure line. A create that fails while no row exists still logs the present message with the create's own error. Finally, a repository whose setTagColors throws leaves the copy in place and logs the missing colours. The title, the id and the decision when to make a copy are not affected.

@@ -2,14 +2,17 @@
  * Turns a discarded chart into a new song whose id is computed from its content.
  * preserveSongConflict decides from the lost set and the attribution whether there is anything to
  * keep, then mintCopy looks at the version itself, the local songs and, if a reader was given, the
- * server before it creates the copy. Errors of mintCopy end in the log of preserveSongConflict,
- * except a failed server check, which mintCopy handles itself by going on.
+ * server before it creates the copy and gives it the tag colours of the version. Errors of mintCopy
+ * end in the log of preserveSongConflict, with three exceptions: after a failed server check the
+ * copy is made all the same, a create that fails because another run made the copy first ends
+ * quietly, and tag colours that cannot be written get a log line of their own.
  */
 #include "sync/song_conflict_copy.h"
 
 #include "core/errors.h"
 #include "core/log.h"
 #include "records/song_fields.h"
+#include "records/tag_color_map.h"
 #include "repositories/song_repository.h"
 #include "sync/remote/time_limit.h"
 
@@ -38,20 +41,64 @@
   return body && body->isString() && body->toString() == chart;
 }
 
+// Whether a row stands under the copy's id, deleted or not. The id stands for one very chart, so
+// such a row means that the chart is already kept.
+QCoro::Task<bool> copyExists(const SongRepository& songs, QString copyId) {
+  auto reading = songs.getById(copyId);
+  const std::optional<Song> row = co_await reading;
+  co_return row.has_value();
+}
+
+// Inserts the copy: true when this call made the row, false when another run for the same chart was
+// faster. Any other failure of the create propagates unchanged.
+QCoro::Task<bool> createCopy(const SongRepository& songs, QString copyId, NewSong copy) {
+  std::exception_ptr failure;
+  try {
+    auto creating = songs.create(std::move(copy));
+    co_await creating;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return true;
+  // Looked up out here because a catch block cannot await.
+  bool exists = false;
+  try {
+    auto looking = copyExists(songs, copyId);
+    exists = co_await looking;
+  } catch (...) {
+    // The failed create is the cause to report, not the look-up that failed after it.
+  }
+  if (!exists) std::rethrow_exception(failure);
+  co_return false;
+}
+
+// Gives the new copy the tag colours of the preserved version. A failure is only logged: the chart
+// is kept by then, and the copy must not be reported as failed.
+QCoro::Task<> carryTagColors(const SongRepository& songs, QString songId, QString copyId, TagColorMap colors) {
+  if (colors.isEmpty()) co_return;
+  try {
+    auto coloring = songs.setTagColors(copyId, std::move(colors));
+    co_await coloring;
+  } catch (...) {
+    debugLog(QStringLiteral("Conflict copy of song %1 was made without its tag colors: %2")
+                 .arg(songId, describeException(std::current_exception())));
+  }
+}
+
 // The copy unless it must not be made; logs why it stopped where the rules
-// ask for a line. Failures propagate.
+// ask for a line. Failures to look for the copy or to create it propagate.
 QCoro::Task<> mintCopy(SongConflict conflict, const SongRepository& songs, OneShotTimers& timers) {
   const Song kept = songFromFields(conflict.songId, conflict.bandId, conflict.fields);
   if (kept.deleted || kept.chordproBody.trimmed().isEmpty()) co_return;
   const QString title = copyTitleOf(kept.title);
   const QString copyId = conflictCopyId(conflict.bandId, conflict.songId, kept.chordproBody);
 
-  auto existing = songs.getById(copyId);
-  const std::optional<Song> already = co_await existing;
-  // The id stands for this very chart, so a row found under it means the chart is already kept,
-  // and the server need not be asked.
+  auto looking = copyExists(songs, copyId);
+  const bool already = co_await looking;
+  // The server need not be asked then, and the colours of an older copy are the user's to change.
   if (already) co_return;
 
+  // Another run may insert the same copy while this one waits for the server; createCopy notices.
   if (conflict.readServerDoc) {
     std::optional<ValueMap> server;
     // An empty `server` can also mean that the document is missing, so this flag records that the
@@ -74,6 +121,7 @@
     }
   }
 
+  // NewSong has no member for tag colours, so they follow once the row exists.
   NewSong copy{
       .bandId = conflict.bandId,
       .title = title,
@@ -91,11 +139,15 @@
       .autoscrollSeconds = kept.autoscrollSeconds,
       .conflictOf = conflict.songId,
   };
-  auto creating = songs.create(std::move(copy));
-  co_await creating;
+  auto creating = createCopy(songs, copyId, std::move(copy));
+  const bool created = co_await creating;
+  // The run that inserted the row also logs it and writes its colours.
+  if (!created) co_return;
   debugLog(QStringLiteral("Sync conflict on song %1: kept the remote chart, preserved this device's discarded edit "
                           "as \"%2\" (issue #51)")
                .arg(conflict.songId, title));
+  auto coloring = carryTagColors(songs, conflict.songId, copyId, kept.tagColors);
+  co_await coloring;
 }
 
 }  // namespace
